The tests for abandoned prompts stop once the daemon has gone. They never check that the user can connect again after Cancel, Disconnect or Exit, so a connection stuck after an abandoned pass phrase or password prompt would go unnoticed. They also leave every prompt empty, so nothing shows that a secret typed but never confirmed stays out of the log. For each abandoned-prompt case, please cover a successful connection afterwards (after Exit, in a new run of the program) and the typed but unconfirmed answer. Also check that the abandoned prompt is gone and does not come back.

`LeavesNoDaemonRunning` takes one `AbandonCase`, brings up its prompt, leaves it by Cancel, Disconnect or Exit, and ends with `WaitForNoDaemon`. That is a sound check of the daemon's side. It says little about the program's side, because the test stops at the moment when a real user would try again.

The gap matters because abandoning a prompt interrupts a connection halfway through its start. If the program kept some leftover state for that configuration, the daemon could be gone, the dialog closed and the program still running, and the next connect command could still do nothing. Every present check would pass in that situation. So the first thing I want is a scenario that goes on after the prompt is abandoned, answers the next prompt correctly and reaches a connected state.

The second gap concerns the typed text. The present test opens the dialog and leaves it without typing anything. A user often cancels after typing, for instance on noticing the wrong configuration. In that case the secret sits in the edit control while the program closes the dialog, and it must not reach the log file. Since no abandoned prompt ever holds a secret today, a leak on that path cannot be detected.

The test body has two natural halves: reaching the prompt and leaving it. Both new scenarios need both halves, so I split the body into `OpenPrompt` and `LeavePrompt`, members of `RealAbandonedPromptTest`, and let the old test call them. Copying the body twice would be quicker to write, but the exit question, the status window check and the daemon count would then exist three times and could drift apart.

I could also append the reconnection to the existing test. I prefer separate tests, because a failure name should say which promise broke. If `LeavesNoDaemonRunning` passes and `ConnectsAfterwards` fails, the daemon was released and the fault probably lies in what the program remembers. Separate tests cost run time, since every case now goes through three tests instead of one, but each test gets its own fresh installation from the fixture.

`OpenPrompt` has to hand back the dialog, and it also needs fatal assertions. The fatal gtest macros only work in functions that return void, so the dialog goes out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is the pattern the fixture's own helpers such as `AnswerPassphrase` already invite. The assertion that exactly one daemon waits at the prompt stays inside `OpenPrompt`, so all three tests start from a verified state.

Which dialog a case shows follows from its `server` field: `Server::Password` leads to the user name and password dialog, and the other cases of this suite ask for the pass phrase. A small predicate on that field is enough to choose the edits to fill, the answer to give and the secret to search for. Adding the secret to `AbandonCase` would repeat in every row something that the row already says.

The Exit cases need special treatment in the reconnection test. After `LeavePrompt` the process has ended with exit code 0, so there is no main window left to take a command. The test therefore replaces `program_` with a new `Program` and launches again. A fresh object avoids depending on how `Program::Start` treats a second call on the same instance. As far as I know, `Launch` also points the message box watcher at the new process, so the later check for open boxes looks at the right one. `std::make_unique` calls for `<memory>`, which I include directly.

Take `PassPhraseCancel` as an example. Today one daemon waits, Cancel closes the dialog, the status window disappears, the daemon count falls to zero and the test ends. With `ConnectsAfterwards`, the same steps are followed by command 300, the pass phrase prompt appears once more, the right phrase is given, and the test expects a connected window, no open message box and a daemon count of 1. A second daemon left over from the abandoned attempt would make that count 2 and fail the test.

Now take a case with `Server::Password` and `Abandon::Exit`. Today its prompt is left empty, the exit question is answered with `IDYES`, and the exit code is compared with 0. In the new log test, edits 181 and 182 receive the user name and the password first, and then the same exit follows. Afterwards the log of `a` must not contain the password. I search only for the password and not for the user name, because the existing log checks treat passwords and pass phrases as the secrets, and a user name could legitimately be logged.

The existing `ExpectNoSecretLogged` does slightly too much for this purpose. Besides the secrets, it requires that the text `Enter ` is absent. A daemon whose prompt is broken off may well write an error of its own that quotes the prompt, and I have no ground to forbid that. I therefore take the search for secrets out into `ExpectNotLogged` and let `ExpectNoSecretLogged` call it before its own prompt check. The tests that use the latter still check both things, so nothing is loosened there.

`LeavePrompt` is also a good place for two sharper checks. After Exit, the dialog handle must no longer name a window, which follows from the process having ended. After Cancel or Disconnect, no visible dialog with the scenario's caption may be open once the one-second wait for a message box is over. That second check catches a program that treats an abandoned prompt like a refused answer and simply asks again. I keep it in the branch where the program still runs, because after Exit the process id is no longer meaningful.

The log test has a limit worth knowing. `LogBytes` returns an empty string when there is no log file, and in that case the search passes trivially. I do not add an assertion that the log has content, because how much is written before the prompt is abandoned probably depends on the daemon's timing. The test states exactly what matters, namely that the typed secret is not there. I also do not expect the next prompt to come up empty, since the program may have reasons to remember a user name.

Two comments have to follow. The one at the top of the file mentions only Cancel and Exit and only the waiting daemon, so it should name Disconnect and the new promises as well. The comment above `AbandonCase` should say that the configuration can be connected afresh. The case list itself stays as it is, because both new tests apply to every row, and the name generator already gives each instance a readable name.

@@ -1,5 +1,7 @@
 // The real daemon's prompts: a private key's pass phrase and a server's user name and password, answered right,
-// answered wrong and asked again, and abandoned (Cancel, Exit) without leaving a daemon waiting.
+// answered wrong and asked again, and abandoned (Cancel, Disconnect, Exit) without leaving a daemon waiting, a typed
+// secret in the log or a configuration that no longer connects.
+#include <memory>
 #include <string>
 
 #include "real_daemon_fixture.h"
@@ -19,12 +21,18 @@
     ResetSettings({{"enable_auto_connect", "0"}, {"passphrase_attempts", "3"}});
   }
 
-  // Neither the typed secrets nor the prompts reach the log file.
-  void ExpectNoSecretLogged(const std::string& name, const std::vector<std::wstring>& secrets) {
+  // None of `secrets` is in the log file.
+  void ExpectNotLogged(const std::string& name, const std::vector<std::wstring>& secrets) {
     const std::string log = install_.LogBytes(name);
     for (const std::wstring& secret : secrets) {
       EXPECT_EQ(log.find(std::string(secret.begin(), secret.end())), std::string::npos) << log;
     }
+  }
+
+  // Neither the typed secrets nor the prompts reach the log file.
+  void ExpectNoSecretLogged(const std::string& name, const std::vector<std::wstring>& secrets) {
+    ExpectNotLogged(name, secrets);
+    const std::string log = install_.LogBytes(name);
     EXPECT_EQ(log.find("Enter "), std::string::npos) << log;
   }
 };
@@ -77,7 +85,8 @@
 // How the user leaves a prompt unanswered.
 enum class Abandon { Cancel, Disconnect, Exit };
 
-// A prompt abandoned by Cancel, Disconnect or Exit: the daemon waiting on it is released and ends.
+// A prompt abandoned by Cancel, Disconnect or Exit: the daemon waiting on it is released and ends, and the
+// configuration can be connected afresh.
 struct AbandonCase {
   const char* name;
   Server server;
@@ -86,24 +95,57 @@
   Abandon how;
 };
 
-class RealAbandonedPromptTest : public RealPromptTest, public ::testing::WithParamInterface<AbandonCase> {};
-
-TEST_P(RealAbandonedPromptTest, LeavesNoDaemonRunning) {
+class RealAbandonedPromptTest : public RealPromptTest, public ::testing::WithParamInterface<AbandonCase> {
+ protected:
+  // Starts the program, connects and waits until the daemon waits at the scenario's prompt, `dialog`.
+  void OpenPrompt(PromptDialog& dialog);
+  // Leaves `dialog` the scenario's way; neither the prompt nor a daemon may stay behind.
+  void LeavePrompt(const PromptDialog& dialog);
+
+  static bool AsksUserName() { return GetParam().server == Server::Password; }
+  // The part of the right answer that must stay out of the log.
+  static std::wstring Secret() { return AsksUserName() ? Password() : Passphrase(); }
+
+  // Types the right answer into `dialog` without pressing OK.
+  void TypeAnswer(const PromptDialog& dialog) const {
+    if (AsksUserName()) {
+      ASSERT_TRUE(dialog.SetText(kUsernameEdit, UserName()));
+      ASSERT_TRUE(dialog.SetText(kPasswordEdit, Password()));
+    } else {
+      ASSERT_TRUE(dialog.SetText(kPassphraseEdit, Passphrase()));
+    }
+  }
+
+  // Waits for the scenario's prompt and answers it right.
+  void AnswerPrompt() {
+    if (AsksUserName()) {
+      AnswerUserAuth(UserName(), Password());
+    } else {
+      AnswerPassphrase(Passphrase());
+    }
+  }
+};
+
+void RealAbandonedPromptTest::OpenPrompt(PromptDialog& dialog) {
   const AbandonCase& scenario = GetParam();
   install_.WriteConfig("a.ovpn", ClientConfig(scenario.server, scenario.key));
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   ASSERT_TRUE(Command(300));
-  const PromptDialog dialog = WaitForDialog(scenario.caption);
+  dialog = WaitForDialog(scenario.caption);
   ASSERT_TRUE(dialog.Exists());
   // The daemon is waiting at its prompt.
   ASSERT_EQ(CountDaemonsUnder(install_.Folder()), 1);
-
+}
+
+void RealAbandonedPromptTest::LeavePrompt(const PromptDialog& dialog) {
+  const AbandonCase& scenario = GetParam();
   if (scenario.how == Abandon::Exit) {
     ASSERT_TRUE(Command(223));
     AnswerBox("Exit OpenVPN", kExitQuestion, IDYES);
     const auto exitCode = program_->WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << ErrorSummary();
     EXPECT_EQ(*exitCode, 0u);
+    EXPECT_FALSE(dialog.Exists());
   } else {
     ASSERT_TRUE(scenario.how == Abandon::Cancel ? dialog.Click(IDCANCEL) : Command(400));
     EXPECT_TRUE(dialog.WaitUntilGone());
@@ -112,8 +154,41 @@
     const auto box = boxes_.WaitForBox(1s);
     EXPECT_FALSE(box.has_value()) << Describe(*box);
     EXPECT_TRUE(program_->Running());
+    // An abandoned prompt is not asked again.
+    EXPECT_FALSE(PromptDialog::AnyOpen(program_->Id(), scenario.caption));
   }
   EXPECT_TRUE(WaitForNoDaemon()) << CountDaemonsUnder(install_.Folder()) << " daemons still run";
+}
+
+TEST_P(RealAbandonedPromptTest, LeavesNoDaemonRunning) {
+  PromptDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(dialog));
+  ASSERT_NO_FATAL_FAILURE(LeavePrompt(dialog));
+}
+
+TEST_P(RealAbandonedPromptTest, ConnectsAfterwards) {
+  PromptDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(dialog));
+  ASSERT_NO_FATAL_FAILURE(LeavePrompt(dialog));
+
+  if (GetParam().how == Abandon::Exit) {
+    // The program has ended; its next run connects.
+    program_ = std::make_unique<Program>();
+    ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  }
+  ASSERT_TRUE(Command(300));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt());
+  WaitForConnected("a");
+  EXPECT_TRUE(boxes_.OpenBoxes().empty()) << ErrorSummary();
+  EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+}
+
+TEST_P(RealAbandonedPromptTest, TypedAnswerStaysOutOfTheLog) {
+  PromptDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(dialog));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswer(dialog));
+  ASSERT_NO_FATAL_FAILURE(LeavePrompt(dialog));
+  ExpectNotLogged("a", {Secret()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
